The FAT image search test reads a search to its end, but it accepts any status other than "found" as that end. A FindNext that stops for the wrong reason goes unnoticed as long as the names match. The case table also treats an empty list as "file not found" only, so it cannot describe a search in a directory that does not exist. The test should check that a search which delivered entries ends with "no more files". It should also cover searches that select nothing and searches whose directory is missing or is really a file, on FAT12 and FAT32 images.

TheMaskChoosesTheEntries calls FindFirst, compares that first status with an expectation, and then loops while the status is kFound, collecting a name each time. The loop stops on the first status that is anything else, and after it only the names are compared. So the value that ended the loop is never looked at once FindFirst has succeeded. The file's opening comment says that each case drives the search to the end, but nothing establishes that the search really reached an end.

This matters because SearchStatus has several values besides kFound: kFileNotFound, kPathNotFound, kNoMoreFiles and kEmptyPattern. They are the DOS error numbers that say why no entry was delivered, apart from kEmptyPattern, which means that nothing was searched. A FindNext that returned kPathNotFound or kFileNotFound after the last entry would satisfy the test exactly as well as one that returned kNoMoreFiles.

The second weakness is in MaskCase. Its comment ties an empty names list to status 2, and the first check hard-codes kFileNotFound for that situation. A search in a directory that does not exist also finds no names, but DOS reports it as 3, path not found. The table has no way to state that expectation, so the distinction between "nothing here matches" and "there is no such place" cannot be covered in it.

Take the case that searches floppy12 for A:\LONG*.* with mask 0x3F. FindFirst gives kFound, LONGFI~1.TEX is collected, and the next FindNext ends the loop. Under the present lines the case passes whether that FindNext gives 18, 3 or 2, because the one name matches either way. With the new check only kNoMoreFiles, which is 18, is accepted, while the comparison of names stays as it is.

Now take A:\NOWHERE\*.* on the same image. If I wrote it today with an empty list, the test would demand kFileNotFound, and the correct answer kPathNotFound would make it fail. With a status stored in the case, the row says kPathNotFound and the first check compares FindFirst with exactly that. I give the new member statusIfNone the default kFileNotFound, so the existing rows with an empty list, such as Hd16WithoutLabel and Fat32SmallEmptyRoot, keep their meaning without being touched.

I considered a separate test for the missing directories. It would repeat the image, the machine and the mounting of drive A for a difference of one value, so one more member in the table is the smaller step. I also considered storing the final status in every row, but that value follows from whether anything was delivered. Spelling out kNoMoreFiles on each successful row would only add a place to make a mistake.

The final check applies only when names were actually collected. If FindFirst delivers nothing, the loop body never runs and status still holds the value from FindFirst, which the first check has already compared. Testing it again would report one fault twice. I key the condition on the collected names rather than on the expected ones, so a search that unexpectedly finds something is also checked for how it ended. The check comes after the comparison of names, so a wrong list is reported first.

For the empty results I want a populated directory as well as the empty FAT32 root that is already covered. A:\*.COM in the floppy12 root and A:\DOCS\*.COM with mask 0x12 do that. The second is easy to justify from the neighbouring case, which lists ".", "..", INNER and NOTE.TXT for that mask, and none of those has the extension COM. Both rows use the default status, so they pin the file-not-found side of the distinction.

For path not found I cover a directory missing from the root, one missing below DOCS, and a file name used as a directory. On fat32, FILE60.DAT is delivered with mask 0x00, so it carries no directory bit, and A:\WIDE\FILE60.DAT\*.* must not be treated as a place to search. On fat32small the root is empty even with mask 0x3F, so A:\NOWHERE\*.* sits directly beside a search of the same volume that gives 2. That pair shows the two answers apart on one image. I leave out label searches below missing directories, because the label search probably goes through a listing of its own and I do not want to pin an answer that I have not checked.

The expectations rest on the contract of DosServices, where a search reports its problems as status values and only critical errors and failed directory changes are raised. The machine probably maps a drive's kNotFound to kPathNotFound and passes kNoMoreFiles as the end status for FindNext, which is still worth confirming in its implementation. The comments also have to follow: the one on names must no longer promise status 2, the opening comment should mention the final status, and the note above the table should explain the two kinds of empty result.

@@ -3,7 +3,8 @@
  * conformance suite runs over an image held in memory. A table of cases then mounts image files as
  * drive A of a test machine, each with its own pattern and attribute mask. Each case drives
  * FindFirst and FindNext to the end and compares the names found, in order, with the expected
- * list.
+ * list, and the status that ended the search with the one that belongs there: no more files after
+ * the last entry, or the reason why there was no first one.
  */
 #include <gmock/gmock.h>
 
@@ -41,7 +42,10 @@
   std::string fixture;
   std::string pattern;
   int mask;
-  std::vector<std::string> names;  // none: the search finds nothing (status 2)
+  std::vector<std::string> names;  // none: the search finds nothing
+  // What FindFirst gives when `names` is empty: nothing was selected (2), or the pattern's
+  // directory does not exist (3).
+  SearchStatus statusIfNone = SearchStatus::kFileNotFound;
 };
 // GoogleTest finds this by the type's namespace. Mask 8 prints as 08h; base, case and fill are
 // then set back because the stream is the caller's, while the width lapses by itself.
@@ -62,11 +66,16 @@
   DosServices& dos = machine.Machine();
   std::vector<std::string> names;
   SearchStatus status = dos.FindFirst(c.pattern, c.mask);
-  EXPECT_EQ(status, c.names.empty() ? SearchStatus::kFileNotFound : SearchStatus::kFound);
+  EXPECT_EQ(status, c.names.empty() ? c.statusIfNone : SearchStatus::kFound);
   // The name found belongs to the search's current state, so it is taken before FindNext moves on.
   for (; status == SearchStatus::kFound; status = dos.FindNext())
     names.push_back(FoundNameText(dos));
   EXPECT_THAT(names, testing::ElementsAreArray(c.names));
+  // Any status but kFound stops the loop, yet only one of them means that the entries ran out.
+  // Without a name the status is still FindFirst's, which is checked above.
+  if (!names.empty()) {
+    EXPECT_EQ(status, SearchStatus::kNoMoreFiles);
+  }
 }
 
 // An entry's hidden, system and directory bits must all be in the mask: 0x02 alone misses
@@ -74,6 +83,9 @@
 // only to exactly 0x08: 0x09 gives the same list as 0x00, and even 0x3F leaves FLOPPY12 out. A
 // label search below DOCS still finds the root's label, and a label longer than eight characters
 // comes back with a dot after the eighth, as in VOLUMELA.BEL.
+//
+// A search that selects nothing in a directory that exists gives "file not found", in an empty root
+// too. When the directory is missing, or its name is that of a file, the answer is "path not found".
 INSTANTIATE_TEST_SUITE_P(
     Images, FatImageMaskTest,
     testing::Values(
@@ -116,6 +128,26 @@
                  0x12,
                  {".", "..", "INNER", "NOTE.TXT"}},
         MaskCase{"Floppy12ShortFormOfALongName", "floppy12", "A:\\LONG*.*", 0x3F, {"LONGFI~1.TEX"}},
+        MaskCase{"Floppy12NothingSelected", "floppy12", "A:\\*.COM", 0x3F, {}},
+        MaskCase{"Floppy12NothingSelectedBelowTheRoot", "floppy12", "A:\\DOCS\\*.COM", 0x12, {}},
+        MaskCase{"Floppy12MissingDirectory",
+                 "floppy12",
+                 "A:\\NOWHERE\\*.*",
+                 0x3F,
+                 {},
+                 SearchStatus::kPathNotFound},
+        MaskCase{"Floppy12MissingDirectoryBelowTheRoot",
+                 "floppy12",
+                 "A:\\DOCS\\NOWHERE\\*.*",
+                 0x3F,
+                 {},
+                 SearchStatus::kPathNotFound},
+        MaskCase{"Floppy12FileAsADirectory",
+                 "floppy12",
+                 "A:\\README.TXT\\*.*",
+                 0x3F,
+                 {},
+                 SearchStatus::kPathNotFound},
         MaskCase{"Hd16WithoutLabel", "hd16", "A:\\*.*", 0x08, {}},
         MaskCase{"Hd16Pattern", "hd16", "A:\\*.COM", 0x00, {"COMMAND.COM"}},
         MaskCase{"Fat32Label", "fat32", "A:\\*.*", 0x08, {"VOLUMELA.BEL"}},
@@ -124,8 +156,20 @@
                  "A:\\WIDE\\FILE6?.*",
                  0x00,
                  {"FILE60.DAT"}},
+        MaskCase{"Fat32FileAsADirectory",
+                 "fat32",
+                 "A:\\WIDE\\FILE60.DAT\\*.*",
+                 0x3F,
+                 {},
+                 SearchStatus::kPathNotFound},
         MaskCase{"Fat32SmallLabel", "fat32small", "A:\\*.*", 0x08, {"DEEPTREE.9"}},
         MaskCase{"Fat32SmallEmptyRoot", "fat32small", "A:\\*.*", 0x3F, {}},
+        MaskCase{"Fat32SmallMissingDirectory",
+                 "fat32small",
+                 "A:\\NOWHERE\\*.*",
+                 0x3F,
+                 {},
+                 SearchStatus::kPathNotFound},
         MaskCase{"Sector4kLabel", "sector4k", "A:\\*.*", 0x08, {"SECTOR4K"}},
         MaskCase{"Sector4kSubdirectory", "sector4k", "A:\\SUB\\*.*", 0x3F, {".", "..", "FIVE.K"}}),
     test::CaseName());
